The run benchmarks report one total for the frames drawn and one for the bytes sent. A frame drawn when a read begins and a frame drawn after a key is typed go into the same sums, so the counters do not show whether the traffic comes from new screens or from echoing keys. Please report the number of frames, the bytes sent and the largest single frame separately for these two occasions, alongside the counters that exist today. Those should keep their names and values, so that earlier figures stay comparable.

MeasuringTerminal draws on two occasions. readLine calls frame once as soon as a read begins, and then once more after each character of the answer. Both calls go through the same private function, which adds the size of what the renderer returns to bytes and increments frames. By the time reportCounters runs, the occasion of each frame is lost, and bytes_sent is a single sum.

That matters because the two kinds of frame cost very different amounts and would be improved in different ways. A frame at the start of a read shows everything the dialog has written since the previous read, which can be a whole new screen. A frame after a key normally shows one changed cell and a moved cursor. If bytes_sent grows, the present counters cannot say whether the renderer has become worse at drawing pages or has started sending too much for each key. The class comment already names the two occasions, so the distinction is part of what this terminal models.

I pass the occasion in from readLine, since that is the only place that knows it. The function frame takes a reference to the tally the frame belongs to, and readLine hands it readFrames or keyFrames. The alternative is to guess the occasion inside frame, for instance from the number of changed cells. That would be wrong for a read that begins with little new on the screen, and for a key whose echo scrolls the screen. A boolean parameter would also work, but a call ending in true says less than one ending in keyFrames.

Each tally holds the count of its frames, their bytes together, and the size of the largest one. The largest is there because a sum hides a single outlier: one key that causes a full redraw among many cheap echoes barely moves the total, but it stands out at once as the largest key frame. I keep the running totals bytes and frames as they are instead of deriving them from the tallies, because they are public members and the existing counters read them.

Take the answer "13<2" as an example, and suppose the frame at the start of the read takes 900 bytes and the four keys take 5, 5, 9 and 5 bytes. Today this adds 5 to frames and 924 to bytes, and nothing else about the bytes sent is kept. With the tallies those two sums are the same, while readFrames gains 1 frame and 900 bytes, and keyFrames gains 4 frames and 24 bytes with a largest frame of at least 9. The key '<' counts as a key like the others, because it also ends in a call to frame.

An empty answer is the simple edge case: the loop over its characters does not run, so it adds one read frame and no key frame. A read that finds no answers left still draws its frame before it returns false, so that frame counts as a read frame too. A run with no keys at all would report zeros for the key counters. This is safe because I report sums and a maximum and no average, so there is no division by a frame count.

The size of the renderer's output now has two uses, so frame stores it in a local first. It must not call the renderer twice, because the renderer sends the difference from the frame drawn last, and a second call would measure a screen that has already been drawn. I leave needed as one total: the question here is where the sent bytes go, and sent_per_needed is a figure for the run as a whole.

In reportCounters a small helper writes the three figures of a tally under a prefix, read or key, so both sets have matching names. None of these names collides with frames or bytes_sent. A check of the output should pin down that read_frames and key_frames add up to frames, that read_bytes and key_bytes add up to bytes_sent, and that neither largest frame exceeds the bytes of its own tally.

@@ -60,9 +60,23 @@
   return cost;
 }
 
+// The frames drawn on one kind of occasion, and the bytes sent for them.
+struct FrameTally {
+  size_t frames = 0;
+  size_t bytes = 0;         // of all these frames together
+  size_t largestFrame = 0;  // of the one that took the most
+
+  void add(size_t sent) {
+    ++frames;
+    bytes += sent;
+    if (sent > largestFrame) largestFrame = sent;
+  }
+};
+
 // A terminal that types each answer key by key and draws as the full-screen terminal does:
 // a frame when a read begins and after every key typed, none after Enter (the next read
-// draws what the dialog shows then). It counts the bytes.
+// draws what the dialog shows then). It counts the bytes, in all and for each of the two
+// occasions apart.
 class MeasuringTerminal : public Terminal {
  public:
   explicit MeasuringTerminal(std::deque<std::string> answers)
@@ -72,7 +86,7 @@
   }
 
   bool readLine(LineEditor& editor) override {
-    frame(editor.screen());
+    frame(editor.screen(), readFrames);
     if (answers_.empty()) return false;
     for (const char c : cp(answers_.front())) {
       if (c == '<') {
@@ -80,7 +94,7 @@
       } else {
         editor.type(static_cast<unsigned char>(c));
       }
-      frame(editor.screen());
+      frame(editor.screen(), keyFrames);
     }
     answers_.pop_front();
     editor.finish();
@@ -94,10 +108,15 @@
   size_t changedCells = 0;
   size_t characterBytes = 0;  // the changed cells' characters alone
   size_t frames = 0;
+  FrameTally readFrames;  // drawn when a read begins
+  FrameTally keyFrames;   // drawn after a key typed
 
  private:
-  void frame(const Screen& screen) {
-    bytes += renderer_.frame(screen).size();
+  // Draws the screen and counts the frame, also in the tally of its occasion.
+  void frame(const Screen& screen, FrameTally& occasion) {
+    const size_t sent = renderer_.frame(screen).size();
+    bytes += sent;
+    occasion.add(sent);
     needed += changedCellsCost(shown_, screen, codec_, changedCells, characterBytes);
     shown_ = screen;
     ++frames;
@@ -161,8 +180,17 @@
   return typed;
 }
 
+// The counters of one tally, their names starting with the occasion.
+void reportTally(benchmark::State& state, const std::string& occasion, const FrameTally& tally) {
+  state.counters[occasion + "_frames"] = static_cast<double>(tally.frames);
+  state.counters[occasion + "_bytes"] = static_cast<double>(tally.bytes);
+  state.counters[occasion + "_largest_frame"] = static_cast<double>(tally.largestFrame);
+}
+
 void reportCounters(benchmark::State& state, const MeasuringTerminal& terminal) {
   state.counters["frames"] = static_cast<double>(terminal.frames);
+  reportTally(state, "read", terminal.readFrames);
+  reportTally(state, "key", terminal.keyFrames);
   state.counters["changed_cells"] = static_cast<double>(terminal.changedCells);
   state.counters["character_bytes"] = static_cast<double>(terminal.characterBytes);
   state.counters["bytes_sent"] = static_cast<double>(terminal.bytes);
